The tests of the sequencing progress window barely cover which fingers a slap's kind code marks. Codes 3, 4 and 5 stand for different slaps on the two supported scanners, so a mix-up would mark the wrong fingers while the operator waits. Today the group-only check covers just the thumbs codes of one scanner. Please cover the right four, left four and thumbs codes of both scanners. In each case the group's fingers to capture should show yellow, its other fingers should be hidden, and marks outside the group should stay as they were. Existing checks must stay as strict.

The window's `ShowSequencingProgress` takes a `kind` and, when its last argument is set, marks the fingers of the slap that this kind stands for. The loop over `kVelloqThumbs` and `kVelloqFewThumbs` checks this in isolation. It paints all ten marks red, asks for the group alone, and expects mark 0 yellow, mark 5 hidden and the other eight untouched. That is a good check, but its expectation is written for the thumbs, because `expected[0]` and `expected[5]` are set by hand.

The kind codes make this gap worth closing. `Dmidentixu.h` defines the right four, left four and thumbs as 4, 3 and 5 for one scanner. For the other scanner it defines them as 5, 4 and 19, with 3 for a thumbs capture of one or two fingers. So 3, 4 and 5 are valid on both scanners and mean a different slap on each. If the form looked a code up in the wrong scanner's set, it would still mark a plausible group, only the wrong one, and a check of the thumbs codes on a single scanner could easily miss that.

I want the same isolated check for every group, so I turn the loop body into a helper, `ExpectOnlyGroupMarked`, which takes the kind, the group's membership and the fingers to capture. The alternative is to copy the loop for each slap with its own hand-written indexes. That would repeat the painting and the call seven times, and a wrong index in one copy would be hard to spot. With the membership given as a `Flags` value, the expected look of each mark follows from one rule.

The rule has three outcomes. A finger outside the group keeps the red brush, which `Looks` reports as `kOther`, because it only names green and yellow. A finger in the group that is to be captured is `kYellow`. A finger in the group that is not to be captured is `kHidden`. Red is the right starting colour, since a mark the window touches by mistake then differs from one it leaves alone.

For the existing thumbs case the result has to be identical. Take kind 19 with `toCapture` holding only the right thumb. The present lines expect `kYellow` at index 0, `kHidden` at index 5 and `kOther` elsewhere. The helper with `kThumbsGroup` gives `kYellow` at 0 because that flag is 1, `kHidden` at 5 because that flag is 0, and `kOther` for the eight fingers whose group flag is 0. The arguments to `ShowSequencingProgress` are also the same, so the check loses nothing.

The lines after the loop matter too. They show mark 5 again and then pass a kind that the scanner in use does not know. They depend on the state the last group call leaves behind, and the helper ends with that same call on the same form. The local `none` stays in the test because that later call probably still needs it, while the helper has an empty set of its own.

The new case uses one `toCapture` for all groups, with the right ring finger, the left thumb and the left middle finger left out. Each group then has exactly one finger to hide and at least one to turn yellow. Fingers outside the group under test are also flagged for capture, which makes the check sharper than the thumbs case: a window that marked every flagged finger instead of the group would turn red marks yellow and fail.

Kind 5 shows the difference between the scanners. With `identixActive` set it is the thumbs, so I expect index 0 yellow, index 5 hidden and the rest red. With `velloqConnected` set it is the right four, so I expect indexes 1, 2 and 4 yellow, index 3 hidden and the rest red. The present loop never passes 5, so neither result is pinned there.

I set exactly one of the two switches at a time and build a new form after each change. The form receives the data module by reference and probably reads the switches at each call, but a new form makes the test independent of that. Clearing `identixActive` before setting `velloqConnected` also avoids the question of which scanner wins when both are set, which is not what this case is about. The helper traces the kind, and each half traces the switch in force, so a failure names the scanner and the code together.

The expectations for the four-finger groups rest on the header's description of the call, which says the slap's group is marked by `kind`, and on how the thumbs already behave. Nothing in the window itself needs to change for this. The opening comment lists what these tests cover, so it should mention the kind codes of the two scanners as well.

@@ -1,6 +1,7 @@
 // The progress and prompt forms: the sequencing progress window's marks and lines through the
-// steps of one slap, the verification progress window's pictures and its pause, the clean-scanner
-// prompt answered by the operator, and the plain busy window.
+// steps of one slap and its finger groups by the kind codes of either scanner, the verification
+// progress window's pictures and its pause, the clean-scanner prompt answered by the operator, and
+// the plain busy window.
 
 #include <QFrame>
 #include <QImage>
@@ -22,6 +23,11 @@
 using vss::kMarkGreen;
 using vss::kMarkYellow;
 using Flags = std::array<uint8_t, vss::kFingerCount>;
+
+// The fingers that belong to each slap.
+constexpr Flags kRightFourGroup{0, 1, 1, 1, 1, 0, 0, 0, 0, 0};
+constexpr Flags kLeftFourGroup{0, 0, 0, 0, 0, 0, 1, 1, 1, 1};
+constexpr Flags kThumbsGroup{1, 0, 0, 0, 0, 1, 0, 0, 0, 0};
 
 // What one mark shows: hidden, or its brush.
 enum Look { kHidden, kGreen, kYellow, kOther };
@@ -38,6 +44,23 @@
   return looks;
 }
 
+// Marks the slap's group alone over ten red marks: the group's fingers to capture turn yellow, its
+// other fingers are hidden, and the marks outside the group stay red.
+void ExpectOnlyGroupMarked(vss::TfrmBusyWithSequencingAndEncoding& form, uint8_t kind, const Flags& group,
+                           const Flags& toCapture) {
+  SCOPED_TRACE(int(kind));
+  const Flags none{};
+  std::array<Look, vss::kFingerCount> expected{};
+  for (int finger = 0; finger < vss::kFingerCount; ++finger) {
+    const auto index = static_cast<std::size_t>(finger);
+    form.Mark(finger)->setBrushColor(vss::kMarkRed);
+    form.Mark(finger)->show();
+    expected[index] = group[index] == 0 ? kOther : toCapture[index] != 0 ? kYellow : kHidden;
+  }
+  form.ShowSequencingProgress(1, kind, vss::kSearchingForFingers, 0, 0, 1, toCapture, none, 0, 0, 1);
+  EXPECT_EQ(Looks(form), expected);
+}
+
 using SequencingProgress = FormsTest;
 
 TEST_F(SequencingProgress, MarksAndLinesFollowTheStepsOfALeftFourSlap) {
@@ -89,24 +112,37 @@
   vss::TfrmBusyWithSequencingAndEncoding form(*dm);
   const Flags toCapture{1, 0, 0, 0, 0, 0, 0, 0, 0, 0};  // the right thumb only
   const Flags none{};
-  for (uint8_t kind : {vss::kVelloqThumbs, vss::kVelloqFewThumbs}) {
-    SCOPED_TRACE(int(kind));
-    std::array<Look, 10> expected{};
-    for (int finger = 0; finger < vss::kFingerCount; ++finger) {
-      form.Mark(finger)->setBrushColor(vss::kMarkRed);
-      form.Mark(finger)->show();
-      expected[static_cast<std::size_t>(finger)] = kOther;
-    }
-    expected[0] = kYellow;
-    expected[5] = kHidden;
-    form.ShowSequencingProgress(1, kind, vss::kSearchingForFingers, 0, 0, 1, toCapture, none, 0, 0, 1);
-    EXPECT_EQ(Looks(form), expected);
-  }
+  for (uint8_t kind : {vss::kVelloqThumbs, vss::kVelloqFewThumbs})
+    ExpectOnlyGroupMarked(form, kind, kThumbsGroup, toCapture);
   // A kind the scanner in use does not know marks no group.
   form.Mark(5)->show();
   form.ShowSequencingProgress(1, vss::kIdentixThumbs + 10, vss::kSearchingForFingers, 0, 0, 1, toCapture, none, 0, 0,
                               1);
   EXPECT_EQ(Looks(form)[5], kYellow) << "shown still";
+  form.close();
+}
+
+// The kinds 3, 4 and 5 stand for different slaps on the two scanners.
+TEST_F(SequencingProgress, AKindMarksTheGroupItStandsForOnTheScannerInUse) {
+  // One finger of each group is not to be captured: right ring, left thumb and left middle.
+  const Flags toCapture{1, 1, 1, 0, 1, 0, 1, 0, 1, 1};
+  {
+    SCOPED_TRACE("identixActive");
+    dm->identixActive = 1;
+    vss::TfrmBusyWithSequencingAndEncoding form(*dm);
+    ExpectOnlyGroupMarked(form, vss::kIdentixRightFour, kRightFourGroup, toCapture);
+    ExpectOnlyGroupMarked(form, vss::kIdentixLeftFour, kLeftFourGroup, toCapture);
+    ExpectOnlyGroupMarked(form, vss::kIdentixThumbs, kThumbsGroup, toCapture);
+    form.close();
+  }
+  SCOPED_TRACE("velloqConnected");
+  dm->identixActive = 0;
+  dm->velloqConnected = 1;
+  vss::TfrmBusyWithSequencingAndEncoding form(*dm);
+  ExpectOnlyGroupMarked(form, vss::kVelloqRightFour, kRightFourGroup, toCapture);
+  ExpectOnlyGroupMarked(form, vss::kVelloqLeftFour, kLeftFourGroup, toCapture);
+  ExpectOnlyGroupMarked(form, vss::kVelloqThumbs, kThumbsGroup, toCapture);
+  ExpectOnlyGroupMarked(form, vss::kVelloqFewThumbs, kThumbsGroup, toCapture);
   form.close();
 }
 
